A VkCompute whose construction failed, because there is no device or because a command pool, command buffer or fence could not be created, must stay failed. Today submit_and_wait reports the failure once and then clears it, so the next submit_and_wait returns kOk although nothing can run, and later record calls proceed with null handles. Asking such an object for a blob or staging allocator without a device also dereferences a null pointer. Wanted: construction failures are permanent and reported by each submit_and_wait, while an ordinary recording failure is still cleared as now.

There are two kinds of failure behind the single flag failed_. One is a recording failure, such as running out of staging memory, which concerns only the current batch and should go away once that batch is dropped. The other is a construction failure: no device, or no command pool, command buffer or fence. That one concerns the object itself, and nothing that happens later in its life repairs it.

reset already knows the difference. After releasing the recorded work it sets failed_ to whether pool_ or fence_ is null, so a half-built object stays failed. For a null device the constructor comment says reset checks vkdev_ before touching anything, so the flag set by the constructor should survive there too. submit_and_wait throws that answer away: in its failed_ branch it calls reset and then assigns failed_ = false unconditionally.

Take a VkCompute built with a null device. The constructor sets failed_ to true and returns. The first submit_and_wait prints its message, calls reset, forces failed_ to false and returns kFailed. The second call finds failed_ false and recording_ false, so it returns kOk from an object that has no device at all. A record call made at that point is no longer stopped by the flag, and it probably goes straight on to dereference vkdev_.

The same sequence with a real device whose vkCreateFence fails is less obvious. After the first submit_and_wait the flag is false while fence_ is still null, so recording may even seem to work, because the pool and the command buffer exist. The submission would then carry a null fence, and vkWaitForFences would be given that null handle. With no pool or command buffer, recording itself would start on a null command buffer.

The direct cure is to let reset decide. I remove the assignment in submit_and_wait and keep whatever reset leaves in failed_. With the null device, both the first and the second submit_and_wait then return kFailed. For a healthy object that only had a recording failure, reset sees valid handles and clears the flag, so the sequence of kFailed followed by a fresh recording works as it does now.

That makes reset's test the only judge of whether construction succeeded, so the members it reads have to be trustworthy. At present the constructor passes &pool_ and &fence_ straight to Vulkan. The specification leaves output parameters undefined when a create call returns an error, so a driver may leave a non-null value in fence_ after a failed vkCreateFence. reset would take that value for a working fence, and the destructor would probably try to destroy it.

So I let each call fill a local variable and copy it into the member only on VK_SUCCESS. The calls keep their order of pool, command buffer and fence, and each one runs only if the one before it succeeded. This also replaces the comma expression inside the || chain with plain nested conditions. Because the fence comes last, a non-null fence_ means that all three handles exist, and both the constructor and reset can test that one member. Handles stored before a failure remain in the members, so they can still be cleaned up at destruction.

I considered guarding begin and submit_and_wait with their own checks on the handles instead. That would spread the same condition over several functions while failed_ still said something false in between. A second flag for permanent failures would need a new member in the class declaration, and it would only repeat what a null fence_ already tells. I also leave out any attempt to create the handles again in reset, since reset is written to stay failed in that case and I want to keep that meaning.

The allocator getters are the other way into a null device. blob_allocator and staging_allocator return the allocator named in opt if there is one, and otherwise call vkdev_->acquire_blob_allocator() or its staging counterpart. Layers such as the convolution and pooling ones create their output blob with cmd.blob_allocator(opt) before they record a dispatch, so the record call's own failure check comes too late to protect them. With a null device and an empty opt, that is a null dereference today.

In both getters I acquire only when vkdev_ is set, so without a device they return the member, which is still nullptr. An allocator supplied in opt is returned exactly as before, and an object with a device acquires once and reuses the result as before. Whether VkMat::create accepts a null allocator and leaves the blob empty still has to be checked; it is declared to stay empty when no buffer can be provided, so that is probably the outcome. If it does not, the crash moves but does not become worse than the present one.

A caller notices two differences, and both concern only objects that never came up properly. Repeated calls to submit_and_wait return kFailed and print the same message each time, where the second one used to return kOk. The getters give nullptr where they used to crash. The texts and return values for a working device do not change, nor does the constructor's own message when a handle cannot be created.

A test can pin this down without a GPU by constructing VkCompute with nullptr, expecting kFailed from an upload, from submit_and_wait, and then from the same two calls again, with nullptr from both getters under a default Option. On a real device, a second test should provoke a recording failure, for example an upload of an empty Mat, expect kFailed from submit_and_wait, and then run a normal upload and download to show that the flag was cleared. The fence case needs a device table with a vkCreateFence that fails and writes a non-null value, which is worth having only if the tests can already substitute that table.

@@ -4,8 +4,10 @@
  * starts recording lazily. Every copy and dispatch is followed by a global memory barrier, and
  * every VkMat it touches is kept in kept_ until the submission is over. Downloads only copy into
  * mapped staging memory on the device; submit_and_wait copies that into the host Mat after the
- * fence signals. Any failure sets failed_ through fail, so later record calls stop at begin, and
- * submit_and_wait then discards everything and clears the flag.
+ * fence signals. Any failure while recording sets failed_ through fail, so later record calls stop
+ * at begin, and submit_and_wait then discards everything and clears the flag. A failure during
+ * construction is permanent: failed_ stays set, and record calls and submit_and_wait keep
+ * returning kFailed.
  */
 #include "nn/vulkan/vk_compute.h"
 
@@ -56,8 +58,8 @@
 
 }  // namespace
 
-// With a null device the object is only marked failed and its handles stay null; the destructor
-// and reset check vkdev_ before touching anything.
+// With a null device the object is only marked failed, for good, and its handles stay null; the
+// destructor, reset and the allocator getters check vkdev_ before touching anything.
 VkCompute::VkCompute(const VulkanDevice* vkdev) : vkdev_(vkdev) {
   if (!vkdev_) {
     failed_ = true;
@@ -76,13 +78,24 @@
   bufferInfo.commandBufferCount = 1;
   VkFenceCreateInfo fenceInfo{};
   fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-  // The comma expression stores the pool in bufferInfo only after the pool exists. The || chain
-  // stops at the first failure, and handles created before it are destroyed later by the
-  // destructor.
-  if (vk.vkCreateCommandPool(vkdev_->vk_device(), &poolInfo, nullptr, &pool_) != VK_SUCCESS ||
-      (bufferInfo.commandPool = pool_,
-       vk.vkAllocateCommandBuffers(vkdev_->vk_device(), &bufferInfo, &command_buffer_) != VK_SUCCESS) ||
-      vk.vkCreateFence(vkdev_->vk_device(), &fenceInfo, nullptr, &fence_) != VK_SUCCESS) {
+  // Vulkan leaves an output handle undefined when the call fails, so each call fills a local and
+  // the member is set only on success. The first failure skips the rest; handles stored before it
+  // are destroyed later by the destructor.
+  const VkDevice device = vkdev_->vk_device();
+  VkCommandPool pool = VK_NULL_HANDLE;
+  VkCommandBuffer buffer = VK_NULL_HANDLE;
+  VkFence fence = VK_NULL_HANDLE;
+  if (vk.vkCreateCommandPool(device, &poolInfo, nullptr, &pool) == VK_SUCCESS) {
+    pool_ = pool;
+    bufferInfo.commandPool = pool_;
+    if (vk.vkAllocateCommandBuffers(device, &bufferInfo, &buffer) == VK_SUCCESS) {
+      command_buffer_ = buffer;
+      if (vk.vkCreateFence(device, &fenceInfo, nullptr, &fence) == VK_SUCCESS) fence_ = fence;
+    }
+  }
+  // The fence comes last, so it exists only when the pool and the command buffer do; reset relies
+  // on this as well.
+  if (fence_ == VK_NULL_HANDLE) {
     std::fprintf(stderr, "nn: cannot create a command buffer\n");
     failed_ = true;
   }
@@ -158,14 +171,16 @@
 
 VkAllocator* VkCompute::blob_allocator(const Option& opt) {
   if (opt.blob_vkallocator) return opt.blob_vkallocator;
-  // Taken once on first need and reused for every later call without an allocator in opt.
-  if (!own_blob_allocator_) own_blob_allocator_ = vkdev_->acquire_blob_allocator();
+  // Taken once on first need and reused for every later call without an allocator in opt. Stays
+  // null without a device: layers ask for it before the record call that would report the failure.
+  if (!own_blob_allocator_ && vkdev_) own_blob_allocator_ = vkdev_->acquire_blob_allocator();
   return own_blob_allocator_;
 }
 
+// Null without a device, like blob_allocator.
 VkAllocator* VkCompute::staging_allocator(const Option& opt) {
   if (opt.staging_vkallocator) return opt.staging_vkallocator;
-  if (!own_staging_allocator_) own_staging_allocator_ = vkdev_->acquire_staging_allocator();
+  if (!own_staging_allocator_ && vkdev_) own_staging_allocator_ = vkdev_->acquire_staging_allocator();
   return own_staging_allocator_;
 }
 
@@ -348,12 +363,11 @@
 }
 
 int VkCompute::submit_and_wait() {
-  // Nothing recorded is run. reset drops it, and failed_ is forced false so recording can start
-  // again.
+  // Nothing recorded is run. reset drops it and clears a recording failure, so recording can start
+  // again. After a failed construction it leaves failed_ set, and every later call ends here too.
   if (failed_) {
     std::fprintf(stderr, "nn: recorded work not run after an earlier failure\n");
     reset();
-    failed_ = false;
     return kFailed;
   }
   if (!recording_) return kOk;
@@ -390,8 +404,9 @@
     recording_ = false;
   }
   release_recorded();
-  // Clears the failure unless construction never created the pool or the fence.
-  failed_ = pool_ == VK_NULL_HANDLE || fence_ == VK_NULL_HANDLE;
+  // Clears a recording failure. The constructor creates the fence last and stores it only on
+  // success, so a null fence_ means that construction failed, which no reset can repair.
+  failed_ = fence_ == VK_NULL_HANDLE;
   return failed_ ? kFailed : kOk;
 }
 
